The glass editor test that claims refraction and reflection come from their cubes along their directions barely checks the directions. It shades one shallow view against a reflection cube of a single colour, so a lookup along the wrong direction can still pass. The test should fail when the refraction or the reflection is looked up along the unbent view, and keep its existing checks.

RefractionAndReflectionComeFromTheirCubesAlongTheirDirections builds both cubes and then sets all six entries of rmc.fill to Pixel(65535, 0, 0, 65535) before it renders the reflection cube again. That shows when the material confuses the two cubes, but it also makes the reflection cube red in every direction. The test therefore cannot notice a reflection looked up along the wrong direction, although its name promises exactly that.

The refraction half has a similar hole. The only view is (0.3, 0, -1) before normalizing. Bent with the index 1.56 it becomes about (0.18, 0, -0.98), so the view and the refracted direction both have -z as their largest axis and fall on the same cube face. Each face is a flat colour, so a material that forgot to bend the view would get the same refraction colour and pass.

I want to use the cubes as BuildMaps leaves them, before the red fill, because each face still has its own colour from SetUp. One view is not enough there. At slope 0.3 the mirror direction is (0.3, 0, 1), on the opposite face from the view, so a reflection along the raw view shows, while the refraction stays ambiguous. At slope 2 the normalized view is about (0.89, 0, -0.45) and lies on an x face, while the refracted direction is about (0.57, 0, -0.82) and lies on the -z face, so an unbent refraction shows. The mirror direction at slope 2 shares the x face with the view, which is why the shallow slope is needed as well. A loop over the two slopes covers both mistakes.

The alternative is to give the red cube varied faces, but that would weaken the clear red that separates the two cubes, so I keep that stage and put the new one ahead of it. The Fresnel switch and the filter colour of 0.25 then have to be set earlier, since the loop needs the same known weights of 0.75 and 0.25. They stay in force for the red stage, so I do not set them twice, and a short comment there says so.

In each round the expected colour is T * 0.75f + L * 0.25f, with T and L read through Cube along the directions taken before shading. I also check that the cube colour along the raw view differs from L at slope 0.3 and from T at slope 2. Without that check, a later change to the face colours or the slopes could quietly make the loop blind again. The restored view is compared in both rounds too. EditorShade probably takes its directions from the same RefractVector and ReflectVector of the context, so the new expectations should hold for the material as it stands. No production code has to change.

@@ -137,6 +137,26 @@
 
 TEST_F(GlassEditor, RefractionAndReflectionComeFromTheirCubesAlongTheirDirections) {
     ASSERT_EQ(mtl->BuildMaps(0, rmc), 1);
+    // Without Fresnel the reflection's weight is just its filter colour, 0.25, which leaves 0.75
+    // for the refraction.
+    Block(reflection_params)->SetValue(refl_fresnel_on, 0, 0);
+    Block(reflection_params)->SetValue(refl_filter_color, 0, Color(0.25f, 0.25f, 0.25f));
+    // Both cubes have the colours of SetUp here, one per face, so a colour tells where its lookup
+    // went. At slope 0.3 only the reflection leaves the face the view points at, at slope 2 only
+    // the refraction does.
+    for (float slope : {0.3f, 2.0f}) {
+        SCOPED_TRACE(slope);
+        sc.view = Normalize(Point3(slope, 0.0f, -1.0f));
+        const Point3 unbent = sc.view;
+        const Point3 refracted = sc.RefractVector(1.56f);
+        const Point3 reflected = sc.ReflectVector();
+        Shade();
+        const Color T = Cube(kRefractionCubes, refracted), L = Cube(kReflectionCubes, reflected);
+        EXPECT_NE(T, L);
+        EXPECT_NE(slope < 1.0f ? L : T, Cube(kReflectionCubes, unbent)) << "the unbent view would show";
+        EXPECT_TRUE(Near(T * 0.75f + L * 0.25f, sc.out.c));
+        EXPECT_EQ(sc.view, unbent) << "the view comes back";
+    }
     // Different pictures in the two cubes, so that a mix-up shows.
     rmc.fill[0] = rmc.fill[1] = rmc.fill[2] = rmc.fill[3] = rmc.fill[4] = rmc.fill[5] =
         Pixel(65535, 0, 0, 65535);
@@ -146,10 +166,7 @@
     reflectionOnly.calls.clear();
     ASSERT_EQ(RenderCubeFaces(0, reflectionOnly, mtl->cubeRecords[kReflectionCubes], kReflectionCubes, *mtl),
               1);
-    // Without Fresnel the reflection's weight is just its filter colour, 0.25, which leaves 0.75
-    // for the refraction.
-    Block(reflection_params)->SetValue(refl_fresnel_on, 0, 0);
-    Block(reflection_params)->SetValue(refl_filter_color, 0, Color(0.25f, 0.25f, 0.25f));
+    // The weights are still 0.75 for the refraction and 0.25 for the reflection.
     sc.view = Normalize(Point3(0.3f, 0.0f, -1.0f));
     const Point3 view = sc.view;
     // Both directions are taken from the view before shading, with the default index of 1.56.
